`HXS_open` can be told to open a regular file only, but the tests here leave that option at its default, so nothing in them pins down its promises.

Cover it. In both "rb" and "wb", a pipe, a socket, a folder and a device must be refused without blocking. If an open does block, the test should fail and not hang. A missing file is made for writing but not for reading, an existing one is cut when opened for writing, and a starting offset still applies. Images and windows over streams opened this way should give the same bytes as over ordinary ones.

`HXS_open` takes a sixth argument, `regular`, which defaults to false. With it, the function promises to open a regular file only, for reading or with "wb" for writing, and not to block. The opens in the image and window tests stop at the fifth argument, the offset, so they exercise the ordinary open alone. If the regular-only path lost its offset, or waited on a pipe, these tests would still pass.

The contract has two halves that need different checks. One is refusal: a pipe, a device, a socket or a folder gives a null stream. The other is that a regular file behaves as it does through the ordinary open, with two details for writing: a missing file is made, and an existing one is cut once it is known to be regular. I want a separate test for each half, so that a failure says which one broke.

The hard part of the refusal half is the word "never" in "never blocks". Opening a FIFO for reading with no writer normally waits until a writer arrives. If the option regressed, a direct call in the test body would wait too, and the whole run would stop without naming a culprit. The check therefore has to turn a blocked open into an ordinary failure.

I make each refused open in a child process through `EXPECT_EXIT`, with `alarm(30)` set before the call. The child exits with 0 when the stream is null and with 2 when a stream comes back. If the open blocks, SIGALRM ends the child, which does not count as an exit with code 0, so the expectation fails and prints the path and the mode. This file already uses `EXPECT_EXIT` with `_exit` codes for reads that might die on a signal, so the form is familiar here.

A watchdog thread would be the alternative, but it could only report the problem: it has no clean way to release a thread stuck inside an open. The child can simply be killed. The helper belongs in the fixture, because both new tests need it, one for special files and the other for missing paths.

A single FIFO is not enough. With no one at the other end, a non-blocking open for writing fails in the system itself, so the engine's own check of the file type is not reached. I therefore add a second FIFO, `held`, which the test keeps open with `O_RDWR | O_NONBLOCK`. Both modes can then open it at the system level, and only a check that it is a regular file can refuse it. The bytes "abc" wait in that pipe during the refusals.

After the refusals I open `held` once more without the option and read three bytes. This shows that the ordinary open accepts the same path, so the null streams come from the option and not from a broken setup. It also shows that the refused opens consumed nothing. The read cannot wait, because the three bytes it asks for are already there.

For the other kinds I use the fixture's temporary folder, a socket node made with `mknod`, and `/dev/null`. `mkfifo` and `mknod` both come from `sys/stat.h`, which is already included, so no new header is needed. Making a socket node that way needs no privilege on Linux. Binding a real socket would bring in two headers and an address structure for the same kind of directory entry.

The second test starts with a path that does not exist. A regular-only "rb" is refused, and `stat` must still fail afterwards, which shows that the attempt made no file. A "wb" inside a folder that does not exist is refused as well. Then the test writes "0123456789" and, through a second open of the same path, "ab". After each open and before any write, `stat` must report a size of 0.

The two lengths are chosen on purpose. The first pass covers a missing file being made. In the second pass the file holds ten bytes when it is opened. If it were not cut, writing "ab" over it would leave "ab23456789"; with the cut, `load` gives "ab". The size check placed before the write also tells a file cut at the open from one cut only at the close.

The offset gets its own cases on that two-byte file. Offset 0 gives "ab", offset 1 gives "b" and offset 2 gives an empty text. Each read asks for three bytes, so each must answer `IO_EOF` and set `n` to the length of what was left. Offset 2 is the boundary case, where the stream starts exactly at the end. A final `load` confirms that reading left the file as it was.

In the tests that already exist I add a `regular` field to the case tables and keep every present row with false. Take the image row with offset 4. Today its stream is opened with five arguments and its image must hold "456789". The new rows keep that check and repeat it with the option set, so an open that ignored the offset would give "0123456789" and fail. Offsets 0 and 10 are repeated in the same way.

For the window test I repeat only the offset 12345, once with the engine's own window and once with 16384 bytes. Each row walks through a long list of reads and seeks over a file of more than five megabytes, and the offset rows ask the most of the open. In the test of files cut by another program I repeat one row of each kind: a cut at 3 MB made after the first read, and the hook's cut at 5000 bytes. These matter because the way a stream was opened should not change how its window ends when the file shrinks.

Failure messages need care, since the same offset or cut now appears twice. The image and window loops get a `SCOPED_TRACE` that says which kind of open is running, and this covers the many checks inside them at once. The cut test already builds a message for its single expectation, so I extend that one. The engine itself needs no change: these checks follow from what `HXS_open` already promises.

@@ -60,6 +60,19 @@
         HXExecPoint ep;
         HXresult->eval(ep, false);
         return text(ep.getsvalue());
+    }
+    // An open of a regular file only must give none for path. It is made in a child with an
+    // alarm set: an open that blocks ends the child and fails the test, and does not hold it.
+    void expectrefused(const std::string &path, const char *mode)
+    {
+        EXPECT_EXIT(
+            {
+                alarm(30);
+                IO_header *stream = HXS_open(path.c_str(), mode, true, false, 0, true);
+                _exit(stream == nullptr ? 0 : 2);
+            },
+            ::testing::ExitedWithCode(0), "")
+            << path << " with " << mode;
     }
     std::string load(const std::string &path, bool binary)
     {
@@ -172,6 +185,70 @@
     delete[] resolved;
 }
 
+// An open of a regular file only gives none for anything else, for reading and for writing,
+// and does not wait for the other end of a pipe. A pipe that is open at both ends, which the
+// system lets anyone open, is refused too, and the bytes in it stay for an ordinary open.
+TEST_F(FilesTest, RegularOnlyOpensRefuseOtherFiles)
+{
+    std::string fifo = folder + "/fifo", held = folder + "/held", sock = folder + "/sock";
+    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+    ASSERT_EQ(mkfifo(held.c_str(), 0600), 0);
+    ASSERT_EQ(mknod(sock.c_str(), S_IFSOCK | 0600, 0), 0);
+    int fd = open(held.c_str(), O_RDWR | O_NONBLOCK);
+    ASSERT_GE(fd, 0);
+    ASSERT_EQ(write(fd, "abc", 3), 3);
+    for (const char *mode : {"rb", "wb"}) {
+        for (const std::string &path : {fifo, held, sock, folder, std::string("/dev/null")})
+            expectrefused(path, mode);
+    }
+    IO_header *stream = HXS_open(held.c_str(), "rb", true, false, 0);
+    ASSERT_NE(stream, nullptr);
+    char got[4] = {};
+    uint4 n = 3;
+    EXPECT_EQ(IO_read(got, 1, n, stream), IO_NORMAL);
+    EXPECT_STREQ(got, "abc");
+    EXPECT_EQ(HXS_close(stream), IO_NORMAL);
+    close(fd);
+}
+
+// An open of a regular file only makes a missing file for writing, not for reading, and
+// cuts an existing one as it opens it for writing; for reading it starts at the offset.
+TEST_F(FilesTest, RegularOnlyOpensOfRegularFiles)
+{
+    std::string path = folder + "/f";
+    struct stat info;
+    expectrefused(path, "rb");
+    EXPECT_NE(stat(path.c_str(), &info), 0);
+    expectrefused(folder + "/none/f", "wb");
+
+    // The second, shorter text goes into the file that the first one left.
+    for (const std::string &bytes : {std::string("0123456789"), std::string("ab")}) {
+        IO_header *stream = HXS_open(path.c_str(), "wb", true, false, 0, true);
+        ASSERT_NE(stream, nullptr) << bytes;
+        ASSERT_EQ(stat(path.c_str(), &info), 0) << bytes;
+        EXPECT_EQ(info.st_size, 0) << bytes;
+        EXPECT_EQ(HXS_write(bytes.data(), 1, (uint4)bytes.size(), stream), IO_NORMAL) << bytes;
+        EXPECT_EQ(HXS_close(stream), IO_NORMAL) << bytes;
+        EXPECT_EQ(load(path, true), bytes);
+    }
+
+    const struct {
+        uint4 offset;
+        const char *left;
+    } cases[] = {{0, "ab"}, {1, "b"}, {2, ""}};
+    for (const auto &c : cases) {
+        IO_header *stream = HXS_open(path.c_str(), "rb", true, false, c.offset, true);
+        ASSERT_NE(stream, nullptr) << c.offset;
+        char got[4] = {};
+        uint4 n = 3;
+        EXPECT_EQ(IO_read(got, 1, n, stream), IO_EOF) << c.offset;
+        EXPECT_EQ(n, (uint4)strlen(c.left)) << c.offset;
+        EXPECT_STREQ(got, c.left) << c.offset;
+        EXPECT_EQ(HXS_close(stream), IO_NORMAL) << c.offset;
+    }
+    EXPECT_EQ(load(path, true), "ab");
+}
+
 TEST(MemoryStream, ReadsTheStringItViewsAndLeavesItOnClose)
 {
     std::string s = "hello";
@@ -199,10 +276,13 @@
     const struct {
         uint4 offset;
         const char *rest;
-    } cases[] = { { 0, "0123456789" }, { 4, "456789" }, { 10, "" } };
+        bool regular;   // opened with the regular-only option
+    } cases[] = {{0, "0123456789", false}, {4, "456789", false}, {10, "", false},
+                 {0, "0123456789", true},  {4, "456789", true},  {10, "", true}};
     for (const auto &c : cases) {
-        IO_header *stream = HXS_open(path.c_str(), "rb", true, false, c.offset);
-        ASSERT_NE(stream, nullptr);
+        SCOPED_TRACE(c.regular ? "regular-only open" : "ordinary open");
+        IO_header *stream = HXS_open(path.c_str(), "rb", true, false, c.offset, c.regular);
+        ASSERT_NE(stream, nullptr) << c.offset;
         ASSERT_TRUE(HXS_readimage(stream)) << c.offset;
         EXPECT_EQ(stream->file, nullptr);
         EXPECT_EQ(std::string(stream->buffer, stream->length), c.rest);
@@ -330,14 +410,18 @@
         {'l', 0},       {'r', 1500000}, {'g', 70000},   {'c', 1 << 30}, {'r', 1},
     };
     // The engine's own window (0) and one of a few pages, each over the file from its start
-    // and from an offset off the page boundaries.
+    // and from an offset off the page boundaries; from that offset also with the file opened
+    // by the regular-only option.
     const struct {
         uint4 window, offset;
-    } cases[] = {{0, 0}, {0, 12345}, {16384, 0}, {16384, 12345}};
+        bool regular;
+    } cases[] = {{0, 0, false},         {0, 12345, false}, {16384, 0, false},
+                 {16384, 12345, false}, {0, 12345, true},  {16384, 12345, true}};
     for (const auto &c : cases) {
         const uint4 window = c.window, offset = c.offset;
         Windowsize small(window);
-        IO_header *stream = HXS_open(path.c_str(), "rb", true, false, offset);
+        SCOPED_TRACE(c.regular ? "regular-only open" : "ordinary open");
+        IO_header *stream = HXS_open(path.c_str(), "rb", true, false, offset, c.regular);
         ASSERT_NE(stream, nullptr);
         ASSERT_TRUE(HXS_readwindow(stream));
         EXPECT_EQ(stream->windowsize, window != 0 ? window : 2u << 20);
@@ -458,14 +542,16 @@
     const struct {
         bool hook;
         size_t cut;
-    } cases[] = {{false, (size_t)3 << 20}, {false, ((size_t)2 << 20) + 4097}, {true, 5000},
-                 {true, (size_t)4 << 20}};
+        bool regular;   // opened with the regular-only option
+    } cases[] = {{false, (size_t)3 << 20, false}, {false, ((size_t)2 << 20) + 4097, false},
+                 {true, 5000, false},             {true, (size_t)4 << 20, false},
+                 {false, (size_t)3 << 20, true},  {true, 5000, true}};
     for (const auto &c : cases) {
         put(path, bytes);
         put(shorter, bytes.substr(0, c.cut));
         EXPECT_EXIT(
             {
-                IO_header *stream = HXS_open(path.c_str(), "rb", true, false, 0);
+                IO_header *stream = HXS_open(path.c_str(), "rb", true, false, 0, c.regular);
                 if (c.hook)
                     setenv("HXTEST_REWRITE", shorter.c_str(), 1);
                 if (stream == nullptr || !HXS_readwindow(stream))
@@ -491,7 +577,8 @@
                 _exit(0);
             },
             ::testing::ExitedWithCode(0), "")
-            << c.cut << (c.hook ? " by the hook" : "");
+            << c.cut << (c.hook ? " by the hook" : "")
+            << (c.regular ? " after a regular-only open" : "");
     }
 }
 
